The tests for the shared quote card say little about its highlight. For a quote printed with context on both sides, they check only that there are three runs of text, so a card that highlights the context or swaps the two sides would still pass. Nothing checks the runs when only one side has context, or when a short quote has none. Please have the tests pin down the order of the runs, which text is highlighted, and that nothing is inserted between quote and context, because this is what readers see on the card.

The card's quote text comes from `quoteText`, which returns a `QList<QuoteRun>`. Each `QuoteRun` has a `text` and a `washed` flag, and the washed runs get the highlight colour. The header states the contract: the quote alone when there is no context, and otherwise before, the washed quote and after, with nothing inserted between them. That is a precise promise, and for a quote with context the tests hardly touch it.

For the 100-word quote with context on both sides, the present check is `quoteText(hundred).size()` compared with 3. The check on `whole`, which is built from long words, has the same form. A run count says nothing about what the runs hold. Suppose `quoteText` returned the ten context words washed, then the 100 words unwashed, then the context again: the size is still 3 and both checks pass. The card would then highlight exactly the wrong part.

If I compare the whole list instead, that wrong result fails at the first element, because the expected list is the context with `washed` false, the 100 words with `washed` true, and the context with `washed` false. Equality of the lists also implies the size of 3, so replacing the two size checks loses nothing. `QuoteRun` has a defaulted `operator==`, so the comparison needs no support from the program. I keep the message "printed with its context" on the `whole` check, since it still describes the case.

The same three-run shape is needed in several tests, so a small helper, `washedBetween`, that builds it from three strings is worth having. Writing the list out each time would repeat the two false flags and the true one, and a slip in a flag would be easy to miss. The helper takes the expected texts as arguments and never calls `quoteText`, so it does not simply repeat the program's answer.

Context on one side only needs more care. The contract says before, quote and after, but it does not say whether an empty side yields an empty run or no run at all. A full list comparison would force one of these two readings, and neither is visible on the card. I therefore check two things that follow from the contract either way: the run texts put end to end, and the list of washed texts. `joined` and `washedTexts` compute these, and both give the same result whether or not an empty unwashed run is present.

The loops over `befores` and `afters` are the natural home for this, because each case there already has context on one side and a known fitted text. Take the case of 30 words with a sentence end at the 25th. Today the loop only checks that `fittedBefore` gives "w26 w27 w28 w29 w30 " with its trailing space. With the new checks, the joined runs must also read "w26 w27 w28 w29 w30 q", and the washed texts must be just "q". On the other side, the 30 words with ends at the 3rd and 12th must join to "q", a space and the first 12 words.

Both loops still make their original comparison against `c.fitted`. I only put the `SharedQuote` in a local variable so that the three checks share one input. The field named `before` in `Case` also holds the after-context in the second loop, which reads a little oddly. I leave it alone, because renaming it has nothing to do with the highlight.

A short quote with no context deserves a direct check as well: one run, not washed. Beside it I put two seam cases. In the first, the context brings its own blanks, "just before " and " just after", and they must arrive unchanged. In the second, the context is a parenthesis on each side, so the joined card must not gain a space between the parenthesis and the quote. These contexts are far below 25 words and contain no sentence end, so no cutting rule should come into play.

The last place is the context without spaces, 500 characters on each side of "q". The existing checks already fix both fitted texts, each with 200 characters and an ellipsis. There I build the expected runs from `fittedBefore(withContext)` and `fittedAfter(withContext)` instead of spelling the strings out again. This is not circular: those values are compared with literal expectations just above, and the new check ties the printed runs to them.

All the new expectations rest on the documented contract and on fitted values that the tests already assert. The one inference is that short contexts keep their outer blanks. That is probably safe, because the nearby loop already expects a cut after-context to keep its leading space. The card's behaviour does not change, and nothing outside the tests is affected. From now on, a mistake in run order, in the `washed` flags or in the joins shows up as a failing comparison.

@@ -29,6 +29,32 @@
     q.before = before;
     q.after = after;
     return q;
+}
+
+// The runs of a quote printed between its two contexts.
+QList<QuoteRun> washedBetween(const QString& before, const QString& text, const QString& after)
+{
+    return {{before, false}, {text, true}, {after, false}};
+}
+
+// The texts of the runs put end to end, as the card reads.
+QString joined(const QList<QuoteRun>& runs)
+{
+    QString text;
+    for (const QuoteRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The texts of the highlighted runs.
+QStringList washedTexts(const QList<QuoteRun>& runs)
+{
+    QStringList texts;
+    for (const QuoteRun& run : runs) {
+        if (run.washed)
+            texts.append(run.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     const SharedQuote hundred = quote(words(100), context, context);
     EXPECT_EQ(fittedQuote(hundred), words(100));
     EXPECT_EQ(fittedBefore(hundred), context);
-    EXPECT_EQ(quoteText(hundred).size(), 3);
+    EXPECT_EQ(quoteText(hundred), washedBetween(context, words(100), context));
     // 101 words with a sentence end at word 51: cut there, with " …", no context.
     const SharedQuote at51 = quote(words(101, {51}), context, context);
     EXPECT_EQ(fittedQuote(at51), words(51, {51}) + QStringLiteral(" \u2026"));
@@ -80,15 +106,38 @@
         // An end at the 20th of them (w25) leaves five words after it.
         {words(30, {25}), QStringLiteral("w26 w27 w28 w29 w30 ")},
     };
-    for (const Case& c : befores)
-        EXPECT_EQ(fittedBefore(quote(QStringLiteral("q"), c.before)), c.fitted);
+    for (const Case& c : befores) {
+        const SharedQuote q = quote(QStringLiteral("q"), c.before);
+        EXPECT_EQ(fittedBefore(q), c.fitted);
+        // Context on one side is enough to wash the quote.
+        EXPECT_EQ(joined(quoteText(q)), c.fitted + q.text);
+        EXPECT_EQ(washedTexts(quoteText(q)), QStringList{q.text});
+    }
 
     const QList<Case> afters{
         {QStringLiteral(" ") + words(30, {3, 12}), QStringLiteral(" ") + words(12, {3, 12})},
         {words(30), words(25) + QStringLiteral("\u2026")},
     };
-    for (const Case& c : afters)
-        EXPECT_EQ(fittedAfter(quote(QStringLiteral("q"), {}, c.before)), c.fitted);
+    for (const Case& c : afters) {
+        const SharedQuote q = quote(QStringLiteral("q"), {}, c.before);
+        EXPECT_EQ(fittedAfter(q), c.fitted);
+        EXPECT_EQ(joined(quoteText(q)), q.text + c.fitted);
+        EXPECT_EQ(washedTexts(quoteText(q)), QStringList{q.text});
+    }
+}
+
+TEST(QuoteFitting, QuoteIsWashedOnlyBesideContext)
+{
+    const QString text = QStringLiteral("a passage");
+    EXPECT_EQ(quoteText(quote(text)), (QList<QuoteRun>{{text, false}}));
+
+    // Blanks at the seams are the page's own; where it has none, none appear.
+    const QString before = QStringLiteral("just before ");
+    const QString after = QStringLiteral(" just after");
+    EXPECT_EQ(quoteText(quote(text, before, after)), washedBetween(before, text, after));
+    const QString opening = QStringLiteral("(");
+    const QString closing = QStringLiteral(")");
+    EXPECT_EQ(quoteText(quote(text, opening, closing)), washedBetween(opening, text, closing));
 }
 
 TEST(QuoteFitting, FontSizeFollowsTheCharacterCount)
@@ -172,6 +221,8 @@
     const SharedQuote withContext = quote(QStringLiteral("q"), context, context);
     EXPECT_EQ(fittedBefore(withContext), QStringLiteral("\u2026") + context.right(200));
     EXPECT_EQ(fittedAfter(withContext), context.left(200) + QStringLiteral("\u2026"));
+    EXPECT_EQ(quoteText(withContext),
+              washedBetween(fittedBefore(withContext), withContext.text, fittedAfter(withContext)));
 
     // Where a blank lies near the limit, the cut falls there.
     const QString spaced = QString(900, QLatin1Char('a')) + QLatin1Char(' ') + QString(400, QLatin1Char('b'));
@@ -192,7 +243,7 @@
     EXPECT_EQ(fittedQuote(whole), hundred);
     EXPECT_EQ(fittedBefore(whole), context);
     EXPECT_EQ(fittedAfter(whole), context);
-    EXPECT_EQ(quoteText(whole).size(), 3) << "printed with its context";
+    EXPECT_EQ(quoteText(whole), washedBetween(context, hundred, context)) << "printed with its context";
 
     // Past the word limits it is cut by words, as any prose.
     const SharedQuote longer = quote(repeated(longWord, 101), repeated(longWord, 40), repeated(longWord, 40));
